The catalog's record layout is stated twice: the rooms, text offsets and record sizes are named constants, while the positions and widths of the size and volume numbers are typed in by hand. Changing a room without recalculating those numbers still compiles, and fields then overlap silently in saved catalogs. The number positions should follow from the text fields before them. The build should fail with a clear message when the fields of a data or index record do not exactly fill it, or when a text room exceeds what its length byte can express. Records must decode and encode exactly as today.

The layout of a data record is currently split between two kinds of knowledge. The header gives `kNameRoom`, `kDescriptionRoom`, `kNameOffset`, `kDescriptionOffset` and `kCatalogRecordSize`, while `kSizeOffset` and `kVolumeOffset` are the literals 13 and 50. The comment above them does the arithmetic and warns that a changed room moves the offsets behind it, but nothing enforces that. The widths 4 and 2 are literals as well, repeated in the decoding and the encoding calls.

The consequence is easiest to see with a changed room. Suppose `kNameRoom` goes from 12 to 16 and nothing else is touched. The name field then takes bytes 0 to 16, but `kSizeOffset` is still 13, so encoding writes the name first and then lays the four size bytes over its last characters. It compiles cleanly, and the result is a plausible but wrong record. Other code uses the header's constants too: the catalog sort takes its views of names and descriptions through `kNameOffset` and `kDescriptionOffset`, so a mismatch would not stay local.

The literals are correct today, so this is not a wrong result to repair. What is missing is a check at the moment somebody edits the constants. The values are all known to the compiler, which makes `static_assert` the natural place: it costs nothing at run time, and it cannot be skipped the way a test can. A run-time check in the encoder would report the same mistake much later, and it would repeat the comparison for every record.

First I derive what can be derived. A small `constexpr` function, `TextEnd`, returns the offset right behind a text field, which is its offset plus one length byte plus its room. `kSizeOffset` becomes the end of the name and `kVolumeOffset` the end of the description. With the present constants that gives 0 + 1 + 12 = 13 and 17 + 1 + 32 = 50, the same values as the literals. The widths come from `sizeof(CatalogRecord::size)` and `sizeof(CatalogRecord::volume)`, which are 4 and 2 because the members are `int32_t` and `int16_t`.

Deriving alone is not enough, because `kDescriptionOffset` and the two record sizes are still independent numbers in the header. I could leave `kSizeOffset` as a literal and only assert it, but then a maintainer has one more number to recalculate for no benefit. So I derive the offsets that belong here and assert the ones that the header owns. The name must start at 0, the description must start right behind the size, the volume must end at `kCatalogRecordSize`, and the title must end at `kVolumeRecordSize`.

With `kNameRoom` set to 16 again, `kSizeOffset` becomes 17 and the size ends at 21, which differs from the unchanged `kDescriptionOffset` of 17, so the build stops with a message about the description. If the maintainer then sets `kDescriptionOffset` to 21 and `kCatalogRecordSize` to 56, the volume starts at 54 and ends at 56, and the checks pass. Under the present literals, that same consistent header change would still leave the size at 13 and the volume at 50, which lies inside the moved description.

A total alone would not catch everything. If the name room grows by one and the description room shrinks by one, the rooms still add up to the same record size, but the size field then ends at 18 instead of 17. The separate check on `kDescriptionOffset` catches that case. The rooms also have an upper bound: a length byte holds at most 255, so a room of 300 could not be represented even if the offsets were consistent. I assert that bound for the three rooms.

Once the widths have names, passing them beside an open-ended span is awkward. `ReadLittleEndian` and `WriteLittleEndian` take a span and a separate count, and the span runs on to the end of the record. I would rather give them a span of exactly the field and let its size be the count. Then the loop cannot disagree with the slice, and a wrong count is no longer an independent mistake. Both functions sit in the unnamed namespace, so no caller elsewhere is affected. The opening comment says that both kinds of helper need a span holding the whole field, so it has to state the stricter requirement for numbers.

The bytes stay the same. Volume bytes FF FF are read as 0xFFFF and narrowed to -1 before and after, because the sliced span has two elements, just as the count was 2. A size of -2 is still written as FE FF FF FF into bytes 13 to 16, lowest byte first. The casts through `uint32_t` and `uint16_t` remain as they are.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the unchanged format instead. A useful case fills the 52 bytes with distinct values, changes only the size and the volume, and checks that bytes 13 to 16 and 50 to 51 alone differ after encoding. Negative values in both numbers are worth including, since they depend on the exact width. The layout checks themselves can be tried by hand by altering one header constant and confirming that compilation stops.

@@ -2,7 +2,8 @@
  * Converts the catalog's two fixed-size records between their bytes and their fields. Decoding
  * keeps a full copy of the bytes in raw; encoding starts from that copy and lays the fields over
  * it, so whatever no field changes survives the round trip. Texts go through the length-prefixed
- * helpers and numbers through the little-endian ones; both need a span that holds the whole field.
+ * helpers, which need a span that holds the whole field, and numbers through the little-endian
+ * ones, which need a span of exactly the field. The layout is checked when this file is compiled.
  */
 #include "catalog/records.h"
 
@@ -11,21 +12,46 @@
 namespace catalog {
 namespace {
 
+// The offset right behind a text field, which takes its length byte and its room.
+constexpr std::size_t TextEnd(std::size_t offset, std::size_t room) { return offset + 1 + room; }
+
+// A number takes as many bytes in the record as its member does in memory.
+constexpr std::size_t kSizeWidth = sizeof(CatalogRecord::size);
+constexpr std::size_t kVolumeWidth = sizeof(CatalogRecord::volume);
+
 // The fields lie end to end: name 1 + 12 bytes (0-12), size 4 (13-16), description 1 + 32 (17-49),
-// volume 2 (50-51), which fills the 52 bytes. A changed room moves the offsets behind it.
-constexpr std::size_t kSizeOffset = 13;
-constexpr std::size_t kVolumeOffset = 50;
+// volume 2 (50-51), which fills the 52 bytes. Each number starts where the text before it ends.
+constexpr std::size_t kSizeOffset = TextEnd(kNameOffset, kNameRoom);
+constexpr std::size_t kVolumeOffset = TextEnd(kDescriptionOffset, kDescriptionRoom);
 constexpr std::size_t kTitleOffset = 0;
 
-uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, std::size_t count) {
+// The header states text offsets, rooms and record sizes separately. These checks stop the build
+// when the fields would leave a gap, overlap or miss the end of their record.
+static_assert(kNameOffset == 0, "the name must start the data record");
+static_assert(kDescriptionOffset == kSizeOffset + kSizeWidth,
+              "the description must start right behind the size");
+static_assert(kVolumeOffset + kVolumeWidth == kCatalogRecordSize,
+              "the volume must end the data record");
+static_assert(TextEnd(kTitleOffset, kTitleRoom) == kVolumeRecordSize,
+              "the title must fill the index record");
+
+// A text's length is stored in one byte, which no room may exceed.
+constexpr std::size_t kLongestRoom = 0xFF;
+static_assert(kNameRoom <= kLongestRoom, "the name's length must fit its length byte");
+static_assert(kDescriptionRoom <= kLongestRoom,
+              "the description's length must fit its length byte");
+static_assert(kTitleRoom <= kLongestRoom, "the title's length must fit its length byte");
+
+// The number helpers take the number's width from the span.
+uint32_t ReadLittleEndian(std::span<const uint8_t> field) {
   uint32_t value = 0;
-  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+  for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
   return value;
 }
 
-void WriteLittleEndian(std::span<uint8_t> bytes, std::size_t count, uint32_t value) {
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = static_cast<uint8_t>(value & 0xFF);
+void WriteLittleEndian(std::span<uint8_t> field, uint32_t value) {
+  for (uint8_t& byte : field) {
+    byte = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
 }
@@ -60,10 +86,11 @@
   CatalogRecord record;
   std::copy(bytes.begin(), bytes.end(), record.raw.begin());
   record.name = DecodeText(bytes.subspan(kNameOffset), kNameRoom);
-  record.size = static_cast<int32_t>(ReadLittleEndian(bytes.subspan(kSizeOffset), 4));
+  record.size = static_cast<int32_t>(ReadLittleEndian(bytes.subspan(kSizeOffset, kSizeWidth)));
   record.description = DecodeText(bytes.subspan(kDescriptionOffset), kDescriptionRoom);
   // Narrowing to 16 bits restores the sign: FF FF is read as 0xFFFF and becomes -1.
-  record.volume = static_cast<int16_t>(ReadLittleEndian(bytes.subspan(kVolumeOffset), 2));
+  record.volume =
+      static_cast<int16_t>(ReadLittleEndian(bytes.subspan(kVolumeOffset, kVolumeWidth)));
   return record;
 }
 
@@ -71,9 +98,9 @@
   std::array<uint8_t, kCatalogRecordSize> bytes = record.raw;
   const std::span<uint8_t> all(bytes);
   UpdateText(all.subspan(kNameOffset), kNameRoom, record.name);
-  WriteLittleEndian(all.subspan(kSizeOffset), 4, static_cast<uint32_t>(record.size));
+  WriteLittleEndian(all.subspan(kSizeOffset, kSizeWidth), static_cast<uint32_t>(record.size));
   UpdateText(all.subspan(kDescriptionOffset), kDescriptionRoom, record.description);
-  WriteLittleEndian(all.subspan(kVolumeOffset), 2,
+  WriteLittleEndian(all.subspan(kVolumeOffset, kVolumeWidth),
                     static_cast<uint16_t>(record.volume));
   return bytes;
 }
